When a large encrypted download that waits on disk is decrypted and its output file cannot be created or written, for example because the disk is full, the encrypted download is deleted along with the partial output. The received bytes may be perfectly good, yet the next run has to transfer them again. In that case, please keep the download where the next run looks for stored ones. The update should still fail with the same message.

StepStored treats every failure alike. Its `fail` lambda drops the work, deletes the source, pops the entry and reports `kDecryptError`. The comment there justifies the deletion by saying that the bytes do not decrypt, but several conditions that lead to it say nothing about the bytes: opening the output, a short `Write` after `Update` or after `Finish`, and the position check after the flush. These are faults of the target disk, and they probably occur most often with large files, where a repeated transfer costs the most.

The fix is to let `fail` know which side went wrong. The conditions that mix the source and cipher with the output therefore have to be split, and the output failures pass `true`. I considered having `fail` work out the cause from the state of the output stream, but that is ambiguous: the output is not open after a failed `Open`, yet it is equally not open when the source was too short to hold the initialisation vector, because that check comes first. A defaulted parameter leaves the calls for bad bytes as they are and makes each output failure explicit.

The success path already knows how to retain a download: it renames the file to the digest plus ".aes" in the same folder, and deletes it if the move fails. I want exactly that rule for a failed output, so it becomes a local lambda, `keepDownload`, that both paths share. In `fail` it has to run after `DropStoredWork`, which closes the source and removes the partial output, and before `pop_front`, because the lambda reads `entry`. If the stored name already is the ".aes" name, the file simply stays in place.

Take a stored file "/g/x.part" whose second piece decrypts but is written short. Today "/g/x.part" is deleted and the owner gets "Error decrypting file". With the change, the owner gets the same text, but the bytes are at "/g/" plus the digest plus ".aes". A 10-byte file, by contrast, fails the read of the 16-byte initialisation vector and is still deleted, as is one whose last block `Finish` rejects. One case lies in between: if the disk fills up before a damaged last block is reached, the damaged file is kept. That is acceptable, because the next run that gets as far as `Finish` rejects and deletes it. `Finish` is still evaluated before its output is written, so a rejected block counts as bad bytes even on a full disk.

A test can provoke the output failure by putting a directory at the stored path plus ".gz", then check that the update fails once, the queue is empty and the ".aes" file holds the original bytes. A second case with a damaged last block should confirm that the source is still removed. The update controller hands stored files to the queue and saves the remaining ones on a stop; it still has to be checked that it leaves the resume folder in place after a failed update, since the kept file is only useful then.

@@ -86,12 +86,26 @@
 
 void CDecryptionQueue::StepStored(IUpdateOwner& owner, SEntry& entry) {
     const CPath source(entry.stored, CPath::kSystem);
-    // Dropping the work first closes the source before it is deleted. The pop destroys entry, so
-    // callers must return at once.
-    auto fail = [&] {
+    // Leaves the download under the name by which the next run finds it. The source must be
+    // closed and entry still queued.
+    auto keepDownload = [&] {
+        const std::string kept = entry.stored.substr(0, entry.stored.rfind('/') + 1) + entry.digest.ToHex() + ".aes";
+        // A failed move costs the next run a transfer but changes nothing for this update.
+        if (kept != entry.stored && !MoveFileReplacing(entry.stored, kept, false)) {
+            CFileManager::Get().DeleteFile(source);
+        }
+    };
+    // Dropping the work first closes the source before it is moved or deleted. The pop destroys
+    // entry, so callers must return at once.
+    auto fail = [&](bool outputFailed = false) {
         DropStoredWork();
-        // The bytes do not decrypt: they are of no use to a later run either.
-        CFileManager::Get().DeleteFile(source);
+        if (outputFailed) {
+            // Only the output could not be written (a full disk, say): a later run may succeed.
+            keepDownload();
+        } else {
+            // The bytes do not decrypt: they are of no use to a later run either.
+            CFileManager::Get().DeleteFile(source);
+        }
         queue_.pop_front();
         owner.Fail(kDecryptError, false);
     };
@@ -104,9 +118,12 @@
         // subtraction below from wrapping around.
         if (!work_->source.Open(source, IFile::READ) ||
             work_->source.Read(iv, CEncryptedBuffer::kIVSize) != CEncryptedBuffer::kIVSize ||
-            !work_->cipher.Begin(key_.GetData(), iv) ||
-            !work_->output.Open(CPath(work_->outputPath, CPath::kSystem), IFile::WRITE | IFile::TRUNCATE)) {
+            !work_->cipher.Begin(key_.GetData(), iv)) {
             fail();
+            return;
+        }
+        if (!work_->output.Open(CPath(work_->outputPath, CPath::kSystem), IFile::WRITE | IFile::TRUNCATE)) {
+            fail(true);
             return;
         }
         work_->left = work_->source.GetLength() - CEncryptedBuffer::kIVSize;
@@ -121,17 +138,24 @@
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(update_size::kDecryptStep, work_->left));
     uint32_t produced = 0;
     if (length > 0 && (work_->source.Read(in.data(), length) != length ||
-                       !work_->cipher.Update(in.data(), length, out.data(), produced) ||
-                       work_->output.Write(out.data(), produced) != produced)) {
+                       !work_->cipher.Update(in.data(), length, out.data(), produced))) {
         fail();
+        return;
+    }
+    if (work_->output.Write(out.data(), produced) != produced) {
+        fail(true);
         return;
     }
     work_->left -= length;
     if (work_->left > 0) {
         return;
     }
-    if (!work_->cipher.Finish(out.data(), produced) || work_->output.Write(out.data(), produced) != produced) {
+    if (!work_->cipher.Finish(out.data(), produced)) {
         fail();
+        return;
+    }
+    if (work_->output.Write(out.data(), produced) != produced) {
+        fail(true);
         return;
     }
     // Buffered bytes may fail to reach the disk only now, so the position is checked after the
@@ -141,7 +165,7 @@
     work_->output.Close();
     work_->source.Close();
     if (!written) {
-        fail();
+        fail(true);
         return;
     }
     // The path is copied out before the reset frees it. With work_ empty, DropStoredWork can no
@@ -151,11 +175,7 @@
     // The download stays as a stored one until the update ends (its resume folder goes
     // then): a stop before its content is written lets the next run decrypt it again
     // without a transfer.
-    const std::string kept = entry.stored.substr(0, entry.stored.rfind('/') + 1) + entry.digest.ToHex() + ".aes";
-    // A failed move costs the next run a transfer but does not fail this update.
-    if (kept != entry.stored && !MoveFileReplacing(entry.stored, kept, false)) {
-        CFileManager::Get().DeleteFile(source);
-    }
+    keepDownload();
     // Copied because the pop destroys entry.
     const CHash160 digest = entry.digest;
     queue_.pop_front();
